When a manifest error falls on a very long line, such as a big inline table or a dotted key with hundreds of parts, the message quotes the whole line. The terminal wraps it, and the caret ends up under unrelated text, so it no longer shows where the fault is. For lines well over a hundred characters, quote only the stretch around the reported column, mark each side where text is left out, and keep the caret under the faulty character. The reported line and column numbers must stay those of the file, and lines of ordinary length must be quoted as they are now.

locate_in_text builds the message from the line number, the column and the reason. If source_line finds the line, it then appends the complete line and a second line with the caret. There is no upper bound on either of these. The quoted line is as long as the source line, and caret_line pads with one tab or space for each character in front of the column, however many there are.

That works while the line fits the terminal's width. Once the quoted line wraps, the caret line wraps as well, or it is a short line that sits below several rows of quoted text. In both cases the caret no longer stands under the character it is meant to mark. The reader has to count characters by hand, which is exactly what the caret should spare them.

This is not a rare corner for this program. raw_manifest.cpp looks for overdeep keys with find_overdeep_key and the limit max_key_parts, which is 256, and it reports errors through locate_in_text. A run of 257 one-letter parts joined by dots takes 513 characters, so the error about such a key is probably always one with a very long line. Inline tables and arrays written on one line by a tool are the other obvious source.

I want to quote a window of the line instead of the line. The window has to be chosen in characters and not in bytes, because the column counts characters and caret_line already skips continuation bytes for that reason. Cutting by bytes could also split a multi-byte character and put broken UTF-8 into the message. So I need two small helpers: count_chars for the length of a line, and offset_of_char to turn a character index back into a byte offset for substr.

The window itself is a small struct, Excerpt, which holds the text, the column relative to that text, and one flag for each side that is cut. I prefer this to passing a shortened string_view and a changed column separately, because the quoted line and the caret line must agree on the same cut. If both are built from one Excerpt, they cannot drift apart.

For the sizes I take 100 characters for the window and 40 characters of context in front of the fault. More room after the fault than before it is useful, since the reported column is often the beginning of the thing that is wrong, as it is for an overdeep key. A window of 100 leaves normal manifest lines alone. With the four-space indent and a three-character mark on both sides, the longest quoted row comes to 110 characters. A narrower window would suit an 80-column terminal better, but it would also begin to cut lines that people write by hand.

The start of the window is the column minus one minus 40, but it is limited to the line's length minus 100. This limit matters near the end of a line: without it, a fault in the last few characters would show only 40 characters of context and little else, although there is room for more. With it, the window always holds at least 100 characters of a line that is longer than that.

A mark of three dots that hides one or two characters would be silly, since it takes as much room as the text it replaces or more. So if the cut on a side would hide no more characters than cut_mark is long, I show those characters instead. As a consequence, lines of up to 103 characters are quoted whole, and the row never becomes wider than it would be with the marks in place.

Take a line of 300 ASCII characters without tabs and a fault at column 250. Today the message quotes all 300 characters, and the caret line has 249 spaces of padding after the indent. With the window, the wanted start is 209, the limit is 200, so 200 characters are left out in front and the excerpt runs to the end of the line. The quoted row is three dots followed by the last 100 characters. The column within the excerpt is 50, so the caret follows 3 plus 49, that is 52, spaces of padding. The text in front still says column 250.

Now take the key with 257 one-letter parts followed by an equals sign and a value, with a fault at column 1. Today all of its more than 513 characters are quoted, and the caret stands under the first of them. With the window, nothing is cut in front, the first 100 characters are shown with the mark after them, and the caret has no padding at all. The caret is in the same place as before, but the row it belongs to no longer wraps on a terminal of 110 columns or more.

Some edge cases need care. A fault at the end of the input sits one past the last character, so for the 300-character line it is column 301. The start is still 200, the relative column is 101, and the main loop in caret_line already pads for all 100 characters of the excerpt, so the existing loop after it has nothing to add. A column of 0 gives a start of 0, and the caret goes to the beginning as it does today. The relative column cannot underflow, because the start is either 0 or at most the column minus 41.

Tabs keep working for the same reason as now. caret_line copies each tab of the excerpt in front of the column into its padding, and the room for the leading mark is filled with three spaces, so both rows reach every tab stop from the same position. A tab still counts as one character towards the window, so a line full of tabs can look wider than 110 columns. I accept that, because the tab width depends on the terminal and this code deliberately does not assume one.

I considered wrapping the quoted line myself and placing the caret under the right row. That keeps all of the text, but it needs a width to wrap at, and it would still print hundreds of characters that do not help to find the fault. Leaving out the quoted line when it is too long would be simpler, but then the hardest cases would get the least help. The signature of locate_in_text does not change, so its callers get the shorter quote without any work. The comment on its declaration speaks of the quoted line, which is still close enough, though a word about the shortening could follow there separately.

Tests should pin down the complete message for a few lines: one of 103 characters that stays whole, one of 104 that is cut, and long ones with the fault near the start, in the middle and one past the end. The middle case should show marks on both sides; for 300 characters and column 150 the caret follows 43 spaces. One line should contain two-byte characters around both cuts, to show that the excerpt begins and ends on whole characters. One should have a tab inside the window in front of the fault. Each of them should also check that the line and column in the first part of the message are those of the file.

@@ -1,4 +1,6 @@
 #include "manifest/toml_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A longer source line is quoted only in part: about this many characters of it, of which
+// `chars_before_fault` lead up to the fault where the line has room for that.
+constexpr std::size_t max_quoted_chars = 100;
+constexpr std::size_t chars_before_fault = 40;
+
+// Stands in a quoted line for the text that is left out on that side.
+constexpr std::string_view cut_mark = "...";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -28,25 +38,90 @@
   return line;
 }
 
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the byte offset of the character at `index`, counted from 0, or the size of `text` when
+// it has no such character.
+std::size_t offset_of_char(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) {
+      continue;
+    }
+    if (seen++ == index) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The part of a source line that a message quotes; `column` counts from the start of `text`.
+struct Excerpt {
+  std::string_view text;
+  std::size_t column = 0;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+  const std::size_t length = count_chars(line);
+  if (length <= max_quoted_chars) {
+    return {line, column, false, false};
+  }
+  std::size_t first = column > chars_before_fault + 1 ? column - 1 - chars_before_fault : 0;
+  first = std::min(first, length - max_quoted_chars);
+  // A mark that hides no more characters than it takes itself is not worth showing.
+  if (first <= cut_mark.size()) {
+    first = 0;
+  }
+  std::size_t last = first + max_quoted_chars;
+  if (length - last <= cut_mark.size()) {
+    last = length;
+  }
+  const std::size_t begin = offset_of_char(line, first);
+  const std::size_t end = offset_of_char(line, last);
+  return {line.substr(begin, end - begin), column - first, first > 0, last < length};
+}
+
 // Keeps tabs so that the caret lines up under the column however the terminal shows them;
-// columns count characters, so continuation bytes take no room.
-std::string caret_line(std::string_view line, std::size_t column) {
-  std::string pad;
+// columns count characters, so continuation bytes take no room. A leading cut mark does.
+std::string caret_line(const Excerpt& excerpt) {
+  std::string pad(excerpt.cut_before ? cut_mark.size() : 0, ' ');
   std::size_t seen = 0;
-  for (const char c : line) {
+  for (const char c : excerpt.text) {
     if (is_continuation_byte(c)) {
       continue;
     }
-    if (++seen >= column) {
+    if (++seen >= excerpt.column) {
       break;
     }
     pad += c == '\t' ? '\t' : ' ';
   }
   // A fault at the end of the input sits past the line's last character.
-  for (; seen + 1 < column; ++seen) {
+  for (; seen + 1 < excerpt.column; ++seen) {
     pad += ' ';
   }
   return pad + "^";
+}
+
+std::string quoted_line(const Excerpt& excerpt) {
+  std::string quoted;
+  if (excerpt.cut_before) {
+    quoted += cut_mark;
+  }
+  quoted += excerpt.text;
+  if (excerpt.cut_after) {
+    quoted += cut_mark;
+  }
+  return quoted;
 }
 
 bool is_bare_key_char(char c) {
@@ -108,7 +183,8 @@
   }
   std::string message = fmt::format("line {}, column {}: {}", where.line, where.column, reason);
   if (const auto line = source_line(text, where.line)) {
-    message += fmt::format("\n    {}\n    {}\n", *line, caret_line(*line, where.column));
+    const Excerpt excerpt = excerpt_around(*line, where.column);
+    message += fmt::format("\n    {}\n    {}\n", quoted_line(excerpt), caret_line(excerpt));
   }
   return message;
 }
